CheckPegLayout names just one pair of pegs closer than a spacing, however many there are. Someone correcting a board therefore mends one pair, runs the check again and meets the next. Every close pair should be reported, in an order that depends only on the pegs given. A badly pitched board must not flood the output, though: past a reasonable number of lines, a single line should say how many more pairs there are. The warnings and errors logged while the layout is read back need the same limit. Existing message texts should stay as they are.

CheckSpacing sorts a copy of the pegs by x and compares each peg with those after it until the x distance alone reaches kPegSpacing. At the first pair whose squared distance is below the squared spacing, it pushes one line and returns. The answer to "is this board sound" is therefore right, but the answer to "what is wrong with it" is cut short after one pair. The declaration of CheckPegLayout promises one line per fault, and for close pairs the present code does not keep that promise.

The search itself needs no new algorithm. On a sound board the two loops already run to the end, because no pair triggers the return, so visiting every candidate is the normal cost of this check. Each pair is met exactly once, since j always starts at i + 1. Removing the return is enough to find them all, and the strict comparison stays, so pegs exactly a spacing apart still pass.

Removing the return alone would trade one problem for another. If the pitch of a board is wrong, nearly every peg is too close to some neighbour, and the list could grow to thousands of lines that bury the form, count and position faults. I want a limit on the lines, followed by a count of the pairs beyond it. Twenty lines are enough to show a pattern and still fit on a screen, and the remaining number tells a local slip from a wrong pitch.

The loop over log.Entries() in CheckReadBack has the opposite weakness: it pushes a line for every entry that is not LogLevel::Info, without any bound. The reader skips a peg that repeats an earlier position with a warning, so a layout with many repeated pegs can fill the list from this side too. Limiting only the pairs would leave that flood in place, so both loops should share one small helper, FaultTally, which holds a reference to the fault list and counts what it is given.

FaultTally::Add takes a callable that makes the line instead of a finished string. When many pegs coincide, the number of close pairs grows with the square of the number of pegs, and formatting four coordinates for each pair that is then thrown away would be wasteful. With the callable, a pair beyond the limit costs only an increment. Finish is called once after each loop and adds its line only when found_ is above kMaxListedFaults, so a list of exactly twenty gets no trailing line and a sound layout still gets none at all.

The order of the list matters more once there are several pairs, and above all once some are left out. The present std::sort compares x only, and it promises nothing about pegs with equal x, which is the usual case in the columns of a square board. I use std::stable_sort with the same comparison, so tied pegs keep their document order and the same input always gives the same list. Comparing y as a second key would be just as repeatable, but it could swap the two pegs named in a message when they share an x and the document puts the larger y first. The stable sort avoids that change.

Take three pegs on one row at x = 1000000, 1050000 and 1120000 ticks, with y = 1000000. The first two are 50000 ticks apart, the last two 70000, and the outer two 120000, which is more than a spacing. Today the spacing check gives just "the pegs at 100,100 and 105,100 are closer than a spacing". With the new code that line comes first, unchanged, and "the pegs at 105,100 and 112,100 are closer than a spacing" follows it.

Now take thirty pegs on one row, 50000 ticks apart. The 29 neighbouring pairs are too close, while every second peg is exactly 100000 ticks away and passes. Today that gives one line, which looks like a single misplaced peg. The new code gives twenty lines and then "pairs of pegs closer than a spacing beyond the 20 listed: 9", which makes it plain that the whole row is wrong.

I leave the other faults of the read-back alone. The final loop over the positions stops at its first mismatch on purpose, because one shifted peg may put all the later ones out of step, and listing those would add noise and no information. The form and count faults are single lines by nature. The line with the number of unlisted log entries goes directly after the listed ones, before the form fault, so that the lines about the log stay together.

Tests should pin down the three-peg row with both lines in order, a row with exactly twenty close pairs and no closing line, and the thirty-peg row with its count of 9. Two close pegs with equal x, given with the larger y first, should be named in document order. A layout with more than twenty repeated pegs would cover the limit on logged lines. A board with a single close pair gets the same text as before, so a test built on one should not need changing, though it is worth checking whether any present case contains more than one close pair and expects a single line.

@@ -2,11 +2,14 @@
  * Tests a written peg layout in two ways: the pegs against each other in exact tick arithmetic,
  * and the SVG text by reading it with the game's own reader and comparing the result with those
  * pegs. CheckPegLayout runs the checks one after another and gathers their faults in one list, so
- * a fault in one does not keep the next from running.
+ * a fault in one does not keep the next from running. Close pairs of pegs and lines logged by the
+ * reader can be very many, so each of these two kinds is listed up to a limit, and one more line
+ * gives the number beyond it.
  */
 #include "tools/pegboards/layout_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/builder/peg_layout.h"
@@ -14,6 +17,34 @@
 
 namespace kivo {
 namespace {
+
+// How many faults of one kind get a line of their own. A wrong pitch brings nearly every peg of a
+// board too close to another, and a line for each would bury what the other checks find.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Lists the faults of one kind up to that limit and counts the ones beyond it.
+class FaultTally {
+public:
+    explicit FaultTally(std::vector<std::string>& faults) : faults_(faults) {}
+
+    // Takes a callable that makes the line, so that a fault beyond the limit costs no formatting.
+    template <typename MakeLine>
+    void Add(MakeLine makeLine) {
+        if (++found_ <= kMaxListedFaults) faults_.push_back(makeLine());
+    }
+
+    // To be called once, after the last Add; the kind is named in the plural.
+    void Finish(const std::string& kind) const {
+        if (found_ > kMaxListedFaults) {
+            faults_.push_back(kind + " beyond the " + std::to_string(kMaxListedFaults) +
+                              " listed: " + std::to_string(found_ - kMaxListedFaults));
+        }
+    }
+
+private:
+    std::vector<std::string>& faults_;
+    std::size_t found_ = 0;
+};
 
 // Exact in 64 bits: differences near 10^7 ticks give squares near 10^14.
 std::int64_t SquaredDistance(SvgPoint a, SvgPoint b) {
@@ -23,22 +54,26 @@
 }
 
 // With the pegs sorted by x, the inner loop can stop at the first one a full spacing further
-// along, since the x distance alone then suffices. Only the first close pair is reported.
+// along, since the x distance alone then suffices. Each close pair is met once. The sort is stable,
+// so pegs with equal x stay in document order and the same pegs always give the same list.
 void CheckSpacing(const std::vector<SvgPoint>& pegs, std::vector<std::string>& faults) {
     std::vector<SvgPoint> sorted = pegs;
-    std::sort(sorted.begin(), sorted.end(), [](SvgPoint a, SvgPoint b) { return a.x < b.x; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](SvgPoint a, SvgPoint b) { return a.x < b.x; });
+    FaultTally closePairs(faults);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = i + 1; j < sorted.size() && sorted[j].x - sorted[i].x < kPegSpacing; ++j) {
             // Strictly less, so pegs exactly a spacing apart pass. Half a spacing across and
             // kHexRowPitch down gives 50000² + 86603² = 10000079609, just above 100000².
             if (SquaredDistance(sorted[i], sorted[j]) < kPegSpacing * kPegSpacing) {
-                faults.push_back("the pegs at " + FormatSvgNumber(sorted[i].x) + "," + FormatSvgNumber(sorted[i].y) +
-                                 " and " + FormatSvgNumber(sorted[j].x) + "," + FormatSvgNumber(sorted[j].y) +
-                                 " are closer than a spacing");
-                return;
+                closePairs.Add([&] {
+                    return "the pegs at " + FormatSvgNumber(sorted[i].x) + "," + FormatSvgNumber(sorted[i].y) +
+                           " and " + FormatSvgNumber(sorted[j].x) + "," + FormatSvgNumber(sorted[j].y) +
+                           " are closer than a spacing";
+                });
             }
         }
     }
+    closePairs.Finish("pairs of pegs closer than a spacing");
 }
 
 void CheckReadBack(std::string_view fileName, std::string_view svg, const std::vector<SvgPoint>& pegs, PegForm form,
@@ -51,9 +86,11 @@
         faults.push_back(error);
         return;
     }
+    FaultTally logged(faults);
     for (const LogEntry& entry : log.Entries()) {
-        if (entry.level != LogLevel::Info) faults.push_back("reading it logs: " + entry.message);
+        if (entry.level != LogLevel::Info) logged.Add([&] { return "reading it logs: " + entry.message; });
     }
+    logged.Finish("warnings and errors logged by reading it");
     if (layout->legacyPaths != (form == PegForm::LegacyPath)) {
         faults.push_back(std::string("it reads in the ") + (layout->legacyPaths ? "legacy path" : "circle") + " form");
     }
